When a check fails in the tests for result file names or for refused load answers, the output does not say which input was being tried. Some inputs share an expected text, so the failure cannot be traced to a case without a debugger. A failure there should state the school id, or the answer's status and body, that it concerns. What is checked must stay the same.

Both weak spots are table-driven checks. The loop over `names` compares `StoredResultsImport::fileNameFor(id, 7)` with `name`, and the loop over `cases` compares the outcome of `model.load("r1")` with `std::nullopt` and `model.errorMessage()` with `message`. GoogleTest prints the two compared values, the expressions and the line number. Inside a loop the line number is the same for every row, and neither the id nor the answer body is part of the comparison, so the input is missing from the output.

That matters because the expected text does not identify the row. The bodies `{"resultJson":null}` and `{}` both expect "No result data found for this file.". Suppose `{}` came back as "Unexpected result format." instead: today the output shows those two messages and leaves open which of the two bodies caused it. With the new lines the same failure carries the trace `answer 200 with body {}`. The file names have the same problem, since a missing id and the id `../..` both give `aws_import_unknown_7.mvx`. If one of them produced `aws_import__7.mvx`, the present output would fit either row, whereas the new output ends with `school id: none` or `school id: "../.."`.

For the file names, a message streamed onto the single `EXPECT_EQ` is enough. The id is optional, so it needs a branch: a present id is put in quotes, which keeps spaces and an empty text readable, and an absent one is written as `none` without quotes, so it cannot be confused with a real id of that spelling. For the load answers there are two checks per row, and I prefer one `SCOPED_TRACE` at the top of the loop body to the same message streamed twice. The trace covers both checks, as well as any check added to the loop later, and it ends with each iteration, so one row's text does not leak into the next.

The 404 answer currently stands after the loop with its own copy of the same two checks. Its body is `{}`, the same as one of the 200 rows, so the body alone would not be a sufficient label. I therefore give each row a status and make the 404 the last row, which replaces the pair of strings with a small `Case` struct. The order of the five loads stays as it is, and so do their bodies and expected messages. The comment that speaks of "the last case" has to change with this, because the answer that is no object is now the fourth row and no longer the last.

No check is loosened and no expectation moves, so a passing run should behave as before; the extra text appears only when a check fails. One limit remains: if `awaitTask` throws, the trace is already gone by the time the exception is reported, so that kind of failure still does not name its row. I accept that, because a wrong refusal shows up as a failed comparison. No further test is needed, since these are the tests themselves.

@@ -180,26 +180,38 @@
         {"../..", "aws_import_unknown_7.mvx"},
         {"sch-01_A", "aws_import_sch-01_A_7.mvx"},
         {"a b/c\\d", "aws_import_abcd_7.mvx"}};
-    for (const auto& [id, name] : names) EXPECT_EQ(StoredResultsImport::fileNameFor(id, 7), name);
+    for (const auto& [id, name] : names) {
+        // A missing id and one of nothing but dots and slashes share a name, so a failure tells the
+        // id it was given.
+        EXPECT_EQ(StoredResultsImport::fileNameFor(id, 7), name)
+            << "school id: " << (id ? "\"" + *id + "\"" : "none");
+    }
 }
 
 TEST_F(StoredResultsImportTest, ResultsWithoutDataOrOfAnotherShapeAreRefused) {
     StoredResultsImport model(http, executor.clock(), "admin-token");
+    struct Case {
+        int status;
+        std::string body;
+        std::string message;
+    };
     // A null result is treated like a missing one, while an array is reported as the wrong shape.
-    // In the last case the answer itself is no object, so it fails before resultJson is looked up.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {R"({"resultJson":null})", "No result data found for this file."},
-        {R"({})", "No result data found for this file."},
-        {R"({"resultJson":[1,2]})", "Unexpected result format."},
-        {R"([1])", "Error loading file: the answer is not a JSON object"}};
-    for (const auto& [body, message] : cases) {
-        http.answer(200, body);
+    // In the fourth case the answer itself is no object, so it fails before resultJson is looked
+    // up. The last is a refusal without a message of its own, so its status is shown.
+    const std::vector<Case> cases{
+        {200, R"({"resultJson":null})", "No result data found for this file."},
+        {200, R"({})", "No result data found for this file."},
+        {200, R"({"resultJson":[1,2]})", "Unexpected result format."},
+        {200, R"([1])", "Error loading file: the answer is not a JSON object"},
+        {404, R"({})", "Error loading file (404)"}};
+    for (const Case& c : cases) {
+        // Two cases expect the same message and two send the same body, so a failed check tells
+        // both the status and the body.
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " with body " + c.body);
+        http.answer(c.status, c.body);
         EXPECT_EQ(awaitTask(executor, model.load("r1")), std::nullopt);
-        EXPECT_EQ(model.errorMessage(), message);
-    }
-    http.answer(404, "{}");
-    EXPECT_EQ(awaitTask(executor, model.load("r1")), std::nullopt);
-    EXPECT_EQ(model.errorMessage(), "Error loading file (404)");
+        EXPECT_EQ(model.errorMessage(), c.message);
+    }
 }
 
 // Only a rogue back end sends these; the program refuses them instead of running out of stack.
